Reading a text file into a `QString` takes the bytes as UTF-8 and stops at the first zero byte, even when the file starts with a UTF-16 or UTF-32 byte order mark. Plain English text saved as UTF-16 therefore arrives as two replacement characters and at most one letter, and the read still reports success.

Files that start with a UTF-16 or UTF-32 mark, in either byte order, should arrive as their real text without the mark, ending at the first zero character. Files without such a mark, and reads into a `QByteArray`, should behave as they do today.

The string form of `ReadFileToString` is a thin layer over the byte form. It asks the byte form for the contents, passes the result to `QString::fromUtf8` and returns the byte form's success flag. The byte form has already cut the contents at the first zero byte by then. For UTF-8 that cut is a sensible end-of-text rule, but in UTF-16 and UTF-32 a zero byte is an ordinary half or quarter of a character.

Take a file holding "hi" in little-endian UTF-16, which is FF FE 68 00 69 00. The present lines find the first zero byte at index 3 and keep FF FE 68. Neither FF nor FE is valid in UTF-8, so `fromUtf8` yields two replacement characters followed by "h". The same text in big-endian order is FE FF 00 68 00 69, which is cut at index 2, so only the two replacement characters remain. Both calls return true.

Text without zero bytes is no better off. The character U+4E2D in little-endian UTF-16 is FF FE 2D 4E, which passes the cut whole and then decodes to two replacement characters, a hyphen and "N". So there are two causes, the early cut and the fixed choice of UTF-8, and removing the cut alone would fix nothing. The string form has to look at the start of the raw bytes before either step happens.

I rely only on the byte order mark. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it can misjudge binary data and short texts, and it would change results for files that are read today under a clear rule. A mark is an explicit statement by the program that wrote the file. The sequences FF FE and FE FF can never begin valid UTF-8, so no correct UTF-8 file is taken for something else because of them.

The four-byte big-endian mark, 00 00 FE FF, is different because its zero bytes are valid UTF-8. Today a file starting that way is cut at index 0 and gives an empty string with a result of true. Under the new rule it gives its decoded text. I accept that difference, since an empty result is of no use to anyone who opens such a file.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the short mark were tried first, the next unit would be zero and the text would end before it began. `kByteOrderMarks` therefore lists the four-byte marks first, and `FindByteOrderMark` returns the first match. The price is that a UTF-16 file whose very first character is a zero character is read as UTF-32, but under the zero rule such a file would have had an empty text anyway.

This overlap is also why I include UTF-32 and do not stop at UTF-16. The code has to recognise FF FE 00 00 to avoid misreading it, and once the unit size is a field in the table, decoding it costs only a few lines. With the file FF FE 00 00 41 00 00 00, the present lines keep FF FE and return two replacement characters. The new lines read one four-byte unit, 0x41, and return "A".

`DecodeUnits` assembles each unit from single bytes in the order that the mark gives. The alternative is to cast the buffer to a 16-bit pointer and use `QString::fromUtf16`. That would bring in the alignment of the data after the mark and the byte order of the host, and big-endian files would need swapping first. Building the value with shifts gives the same answer on any machine and serves both unit sizes in one loop. It is slower per byte than a bulk conversion, which is probably acceptable for the text files that this helper reads.

A UTF-16 unit goes into the string as it stands, so surrogate pairs come through intact because `QString` stores the same units. A UTF-32 unit above 0xFFFF has to be split: 0x1F600 becomes 0xD83D and 0xDE00. A value above `QChar::LastValidCodePoint` is not a character at all and becomes one replacement character. A file that stops in the middle of a unit also gets one replacement character at the end, so the damage shows in the text and the rest stays readable.

The end-of-text rule carries over in the form that fits the encoding. Decoding stops at the first unit whose value is zero, so FF FE 68 00 00 00 69 00 gives "h". A file that holds nothing but a mark gives an empty string and true, just as an empty file does. The mark itself never reaches the caller, because decoding starts at `mark.length`.

The byte form stays as it is in behaviour. Its callers ask for bytes, and converting them silently to another encoding would be a surprise. To let the string form see the uncut contents, I move the opening and reading into `ReadAllBytes` and the cut into `CutAtZero`, and both overloads use the two helpers. Reading the file once raw and once through the byte form would avoid the split, but it costs a second read and lets the file change in between.

Failure needs care, because `ReadAllBytes` may leave part of the file in its buffer when an error occurs during the read. The byte form clears `out` first and fills it only after success, so it keeps its promise of an empty result. The string form clears `out` explicitly and returns false before it looks for a mark. It touches `out` only after the read, so passing the same `QString` as both path and result works as it does now.

No signature changes, so callers need no adjustment. The editor view calls `ReadFileToString(pending, text)`, which probably means the string form, and in that case it gains the new encodings without further work. The comment at the declaration of the string form says that the bytes are taken as UTF-8. That still holds for a file without one of these marks, but the sentence is worth refreshing separately.

A test should write small files byte by byte and read them back as strings. It should cover "hi" in all four marked forms, the character 0x1F600 in UTF-16 and in UTF-32, a file with only a mark, a zero character in the middle and a leftover byte at the end. It should also pin that an unmarked UTF-8 file still ends at its first zero byte, that the byte form returns FF FE 68 for the first example, and that a missing file leaves the string empty with a result of false.

@@ -4,6 +4,8 @@
  * GetPathFolder share one splitter and so agree on where the parts meet, and GetBuildFileKind
  * builds on GetPathPart. FileUrlToPath ends in NormalizePath, which makes addresses and plain
  * paths comparable.
+ * Reading into a QString honours a UTF-16 or UTF-32 byte order mark and otherwise takes the file
+ * as UTF-8; reading into a QByteArray hands over the stored bytes without converting them.
  */
 #include "foundation/files/pathutil.h"
 
@@ -15,6 +17,23 @@
 // Joined in order, the three parts give back the whole path with '/' separators.
 struct PathParts {
     QString folder, title, extension; // extension with its dot
+};
+
+// The first bytes of a file that tell how its text is stored.
+struct ByteOrderMark {
+    const char* bytes;
+    int length; // of the mark itself
+    int unitSize; // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The four-byte marks come first, because the little-endian UTF-32 mark begins with the UTF-16
+// one. UTF-8 needs no entry: it is what a file without any of these marks is taken for.
+const ByteOrderMark kByteOrderMarks[] = {
+    { "\xFF\xFE\x00\x00", 4, 4, false },
+    { "\x00\x00\xFE\xFF", 4, 4, true },
+    { "\xFF\xFE", 2, 2, false },
+    { "\xFE\xFF", 2, 2, true },
 };
 
 PathParts Split(const QString& rawPath)
@@ -38,6 +57,64 @@
     }
     return p;
 }
+
+// After a failure bytes may hold a part of the file, so the caller must not pass it on.
+bool ReadAllBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+void CutAtZero(QByteArray& bytes)
+{
+    const int zero = int(bytes.indexOf('\0'));
+    if (zero >= 0)
+        bytes.truncate(zero);
+}
+
+// Null when the bytes start with none of the known marks.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        // The length is given, because two of the marks contain zero bytes.
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return &mark;
+    return nullptr;
+}
+
+// The text behind the mark, up to its first zero character.
+QString DecodeUnits(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve((size - mark.length) / mark.unitSize);
+    int pos = mark.length;
+    for (; pos + mark.unitSize <= size; pos += mark.unitSize) {
+        // Put together byte by byte, so neither alignment nor the host's byte order matters.
+        uint unit = 0;
+        for (int i = 0; i < mark.unitSize; ++i) {
+            const int offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+            unit = (unit << 8) | uchar(bytes.at(pos + offset));
+        }
+        if (unit == 0)
+            return text;
+        if (unit <= 0xFFFF) {
+            text.append(QChar(ushort(unit)));
+        } else if (unit <= uint(QChar::LastValidCodePoint)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    // The file stops in the middle of a unit.
+    if (pos < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 }
 
 void GetPathPart(const QString& path, QString& out, int part)
@@ -94,15 +171,10 @@
 bool ReadFileToString(const QString& path, QByteArray& out)
 {
     out.clear();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadAllBytes(path, bytes))
         return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    const int zero = int(bytes.indexOf('\0'));
-    if (zero >= 0)
-        bytes.truncate(zero);
+    CutAtZero(bytes);
     // Filled only after the read has succeeded, so a failure leaves out empty, not partial.
     out = bytes;
     return true;
@@ -111,9 +183,18 @@
 bool ReadFileToString(const QString& path, QString& out)
 {
     QByteArray bytes;
-    const bool ok = ReadFileToString(path, bytes);
+    if (!ReadAllBytes(path, bytes)) {
+        out.clear();
+        return false;
+    }
+    // Looked for before the cut, since UTF-16 and UTF-32 text is full of zero bytes.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        out = DecodeUnits(bytes, *mark);
+        return true;
+    }
+    CutAtZero(bytes);
     out = QString::fromUtf8(bytes);
-    return ok;
+    return true;
 }
 
 QString GetShortPathIfSpaces(const QString& path) { return path; }
